When the count server answers GetRequest with a record for a different event than the one asked about, the count is accepted without any sign of trouble. Log a warning naming both events, so a wrong stage count can be traced. The returned reply must stay the same.

GetRequest currently treats a reply as good as soon as ParseReply yields a record, and returns it at once. The record has its own eventName, but nothing at that point compares it with the eventName in the request. The only trace is the "download complete!" line with the raw body, and that line does not say which event was asked for. If the server mixes up events, the caller uses the wrong count and the log does not reveal it.

I compare the two names after parsing and log a warning when they differ. The check belongs in GetRequest and not in ParseReply, because ParseReply receives only the body and cannot know what was asked. I considered falling back to the default GmoBackStruct, as the malformed-reply path does, but that would change the count a caller gets today. The match code awaits this reply, and a server that renames events on purpose would suddenly lose its counts. A warning exposes the mismatch without making that decision.

Suppose the request asks for "Ads_mLevel18" and the body is {"eventName":"Ads_mLevel17","count":42}. At present the caller gets 42 and no warning appears. With the check, the caller still gets 42, and a warning names "Ads_mLevel18" as asked and "Ads_mLevel17" as answered. For {"count":42}, the parsed eventName stays empty. I treat an empty name as no claim about the event, so that reply passes without a warning, as it does now. The comparison is exact, so a name that differs only in case also warns; this is acceptable because the result is unaffected.

The request object is still needed after the await. GetRequest takes it by value, so the coroutine keeps its own copy and reading obj.eventName there is safe. A test should capture the log and pin down three replies: a matching name and a missing name give no mismatch warning, while a different name gives one that contains both names. In all three, the returned count should be the one the server sent.

@@ -17,6 +17,12 @@
     r.timeoutMs = NetWorkSystem::kTimeoutMs;
     r.maxBodyBytes = NetWorkSystem::kMaxReplyBytes;
     return r;
+}
+
+// Whether a reply names an event other than the one asked for. A reply whose name is absent or empty
+// makes no claim, so it is not a mismatch.
+bool NamesOtherEvent(const GmoBackStruct& reply, const GmoPostStruct& asked) {
+    return !reply.eventName.empty() && reply.eventName != asked.eventName;
 }
 } // namespace
 
@@ -70,7 +76,15 @@
     engine::LogInfo(kTag, "download complete!" + r.body);
     // A successful status does not prove the body: "[5]" is valid JSON but not an object, so it
     // ends in the warning and the default reply.
-    if (std::optional<GmoBackStruct> reply = ParseReply(r.body)) co_return *reply;
+    if (std::optional<GmoBackStruct> reply = ParseReply(r.body)) {
+        // The record is still handed on as the server sent it; the warning only makes a count that
+        // belongs to another event traceable.
+        if (NamesOtherEvent(*reply, obj)) {
+            engine::LogWarn(kTag, engine::Str("GetRequest: asked for \"", obj.eventName,
+                                              "\" but the reply is for \"", reply->eventName, "\""));
+        }
+        co_return *reply;
+    }
     engine::LogWarn(kTag, "GetRequest Error: the reply is not a count record");
     co_return GmoBackStruct{};
 }
